The "Anzahl Personen" dialog accepts a count and a start date without saying how they fit what is already stored. A second count on an occupied date goes unremarked, and text that is no number is reported only on saving, as incomplete data. While the user types, the dialog should show a short hint below the fields: the count is not a number, the count is negative once a date is set, the date already has a count, or else which earlier count applies before that date. Hints must not block saving. Existing checks and messages stay; the dialog may grow slightly.

The dialog holds two fields, and today it looks at their content only in SpeichernClick. That function turns the text of AnzEdit into a double in German notation, turns the minimum date of AbEdit into a null QDate, and hands the row to PersonenzahlFehler. Until the user presses the save button, nothing on the dialog comments on the input. zeigen only fills the two fields.

Two gaps follow from this. The first is unreadable text. For "2 Personen", toDouble reports failure and m_zeile.anz becomes nullopt, which is exactly what an empty field gives. PersonenzahlFehler therefore answers that the data is incomplete, although the user did type something. The second gap is the relation to the stored counts. PersonenzahlFehler takes a single row and no list, so it cannot notice that another count of the same account and key already starts on the entered date.

I considered refusing such a date in SpeichernClick, or asking a question there. I decide against both. The program has HatGleichesDatum for a whole list, so two rows on one date are probably a state that the list dialog tolerates for a while and deals with itself, for example while the user swaps two dates. A new refusal here would take that freedom away, and a new question would change what callers of SpeichernClick get. A hint gives the information early and leaves the decision where it is.

For the same reason I leave the message box for unreadable text alone. Its wording comes from PersonenzahlFehler, which knows only that the count is missing, and other code may rely on that text. The hint can be more precise because it compares the parsed count with the raw text: no count but non-empty text means that the input is not a number.

The hint and the save must read the fields by the same rules, otherwise the dialog could call a count unreadable and then store it. So the reading moves into one function, ZeileAusFeldern, which copies the row being edited and replaces count and date with what the fields hold. SpeichernClick assigns its result to m_zeile. The house, account, key and lfnr come along unchanged from the copy, and count and date follow the same expressions as before, so the row that reaches PersonenzahlFehler is the same one as today.

The hints have an order. Unreadable text comes first, because it needs neither a date nor the database. Without a date there is nothing further to say, so the hint is empty. With a date and a readable count, PersonenzahlFehler is asked, which at that point can only object to a negative count, and its own sentence is shown. I prefer that to repeating the rule, since the hint and the save check then cannot drift apart. Only after that are the stored rows compared. An empty count still gets this comparison, which is useful because a new row opens with a proposed date and no count.

The comparison walks the list from PersonenListe, which is ordered by date. It skips the row being edited by its lfnr; otherwise opening a stored row would at once claim that its own date is taken. A new row has lfnr 0 and stored rows do not, so nothing is skipped in that case. A row on the same date ends the search, and the last row with an earlier date is the one that applies before the entry. If that row has no count, the hint stays empty rather than naming an older row that no longer applies.

As an example, suppose the account has 3 people from 01.01.2022 and 2 from 01.07.2023. With a new row, count "4" and date 01.07.2023, the present code stores a second row for that day without comment. The new code stores it as well, but before that the dialog shows "Ab dem 01.07.2023 ist bereits eine Personenzahl eingetragen." With date 15.03.2024 the hint reads "Davor gilt die Personenzahl 2 (ab 01.07.2023)." With "2 Personen" as the count it says that the input is not a number, while saving still gives the message about incomplete data.

The class declaration stays as it is, so there is no member for the label or for a loaded list. The label gets an object name, and HinweisZeigen finds it through findChild; everything else that it needs, AnzEdit, AbEdit and Zeile(), is public. The list is read again at each change that gets as far as the comparison. It covers one account and one key, so it is probably short, and the connection caches prepared statements. In return, no copy of the list can go stale between two uses of the dialog.

Signals alone are not enough to keep the hint current. When zeigen puts in the same text and the same date as the previous row had, neither textChanged nor dateChanged fires, yet the row and its account may be different. So zeigen refreshes the hint itself once both fields are set. The signals fired while zeigen fills the fields may compute a hint from the new count and the old date, but the final call replaces it before control returns to the event loop.

A failed read must not produce a message box for every typed digit. The hint is therefore left empty when the list cannot be read, and SpeichernClick keeps its own error handling. The layout needs care too: the dialog takes a fixed height from its size hint when it is constructed, and at that time the label is empty. I reserve two text lines for it, so that a wrapped hint has room and the buttons do not move when the text changes.

A test should fill an account with two counts and check the label for a free date, an occupied date, a stored row opened on its own date, "2 Personen", a negative count and an empty date. It should also save on an occupied date and expect Accepted, to pin down that the hint does not block. Finally, it should switch between two accounts with identical field content, which covers the explicit refresh in zeigen.

@@ -2,7 +2,8 @@
  * Edits a single occupant count and its start date in a working copy of the row. NeueZeile or
  * ZeileBearbeiten fills that copy and must be called before the dialog is shown; zeigen then puts
  * it into the fields. SpeichernClick reads the fields back, checks and writes the row, and closes
- * with Accepted only when the write succeeded.
+ * with Accepted only when the write succeeded. While the user types, a line below the fields says
+ * how the input stands to the stored counts; it informs only and never keeps a row from being saved.
  */
 #include "masterdata/ui/e_pers_edit_dlg.h"
 
@@ -23,6 +24,76 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+const QString HinweisName = QStringLiteral("PersonenHinweis");
+
+QString AnzahlText(double anz)
+{
+    return QLocale(QLocale::German).toString(anz, 'g', 12);
+}
+
+/// The row being edited with count and date as the fields hold them now.
+PersonenZeile ZeileAusFeldern(const TEPersEditDlg& dlg)
+{
+    PersonenZeile zeile = dlg.Zeile();
+    bool ok = false;
+    // German notation: "2,5" gives 2.5. Empty or unreadable text becomes nullopt, while "0" is a
+    // real count of zero.
+    const double anz = QLocale(QLocale::German).toDouble(dlg.AnzEdit->text().trimmed(), &ok);
+    zeile.anz = ok ? std::optional<double>(anz) : std::nullopt;
+    zeile.ab = dlg.AbEdit->date() == dlg.AbEdit->minimumDate() ? QDate() : dlg.AbEdit->date();
+    return zeile;
+}
+
+/// How `zeile` stands to the other counts of the date-ordered `liste`: its date is taken, or the
+/// count that applies before it; empty when there is no earlier one.
+QString BestandHinweis(const PersonenZeile& zeile, const QList<PersonenZeile>& liste)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const PersonenZeile* davor = nullptr;
+    for (const PersonenZeile& z : liste) {
+        // The stored state of the edited row itself is no conflict.
+        if (z.lfnr == zeile.lfnr || !z.ab.isValid())
+            continue;
+        if (z.ab == zeile.ab)
+            return QStringLiteral("Ab dem %1 ist bereits eine Personenzahl eingetragen.").arg(z.ab.toString(format));
+        if (z.ab < zeile.ab)
+            davor = &z;
+    }
+    if (!davor || !davor->anz)
+        return {};
+    return QStringLiteral("Davor gilt die Personenzahl %1 (ab %2).")
+        .arg(AnzahlText(*davor->anz), davor->ab.toString(format));
+}
+
+QString EingabeHinweis(const TEPersEditDlg& dlg)
+{
+    const PersonenZeile zeile = ZeileAusFeldern(dlg);
+    if (!zeile.anz && !dlg.AnzEdit->text().trimmed().isEmpty())
+        return QStringLiteral("Die eingegebene Personenzahl ist keine Zahl.");
+    if (!zeile.ab.isValid())
+        return {};
+    if (zeile.anz) {
+        const QString fehler = PersonenzahlFehler(zeile);
+        if (!fehler.isEmpty())
+            return fehler;
+    }
+    try {
+        return BestandHinweis(zeile, PersonenListe(MainConnection(), zeile.onr, zeile.knr, zeile.ptnr));
+    } catch (const std::exception&) {
+        // Only the hint is missing then; a message at every typed digit would be in the way.
+        return {};
+    }
+}
+
+void HinweisZeigen(const TEPersEditDlg& dlg)
+{
+    dlg.findChild<QLabel*>(HinweisName)->setText(EingabeHinweis(dlg));
+}
+
+} // namespace
 
 TEPersEditDlg::TEPersEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +111,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Ab Datum:")), 1, 0);
     TDatumEdit* ab = NeuesDatumsfeld(nullptr);
     // The field's minimum date stands for "no date": zeigen sets it for an invalid date, and
-    // SpeichernClick turns it back into a null QDate.
+    // ZeileAusFeldern turns it back into a null QDate.
     ab->LeerErlauben(QDate(1753, 1, 1));
     AbEdit = ab;
     AbEdit->setMinimumWidth(AbEdit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
@@ -53,6 +124,12 @@
     grid->addLayout(datum, 1, 1);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(HinweisName);
+    hinweis->setWordWrap(true);
+    // Room for a wrapped hint: the dialog's height is fixed while the label is still empty.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    root->addWidget(hinweis);
     InstallEnterToNextControl(AbEdit);
 
     auto* speichern = makeDialogButton(this, QStringLiteral("&Speichern"), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -60,6 +137,8 @@
     root->addLayout(buttonRow({speichern, abbruch, makeHelpButton(this, 163, QStringLiteral(" &Hilfe"))}));
     connect(speichern, &QPushButton::clicked, this, &TEPersEditDlg::SpeichernClick);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    connect(AnzEdit, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this); });
+    connect(AbEdit, &QDateEdit::dateChanged, this, [this] { HinweisZeigen(*this); });
     // The height comes from the finished layout, so this has to follow the last widget added.
     setFixedSize(420, sizeHint().height());
     ApplyLookAndFeel(this);
@@ -91,21 +170,17 @@
 
 void TEPersEditDlg::zeigen()
 {
-    AnzEdit->setText(m_zeile.anz ? QLocale(QLocale::German).toString(*m_zeile.anz, 'g', 12) : QString());
+    AnzEdit->setText(m_zeile.anz ? AnzahlText(*m_zeile.anz) : QString());
     AbEdit->setDate(m_zeile.ab.isValid() ? m_zeile.ab : AbEdit->minimumDate());
+    // The fields signal nothing when another row has the same count and date.
+    HinweisZeigen(*this);
     AnzEdit->setFocus();
 }
 
 void TEPersEditDlg::SpeichernClick()
 {
     AbEdit->setFocus();
-    const QString text = AnzEdit->text().trimmed();
-    bool ok = false;
-    // German notation: "2,5" gives 2.5. Empty or unreadable text becomes nullopt, while "0" is a
-    // real count of zero.
-    const double anz = QLocale(QLocale::German).toDouble(text, &ok);
-    m_zeile.anz = ok ? std::optional<double>(anz) : std::nullopt;
-    m_zeile.ab = AbEdit->date() == AbEdit->minimumDate() ? QDate() : AbEdit->date();
+    m_zeile = ZeileAusFeldern(*this);
     const QString fehler = PersonenzahlFehler(m_zeile);
     if (!fehler.isEmpty()) {
         MsgDlg(fehler, mtWarning, 0, mbOK);
